When the dispatch makes a module of the wrong class, the option writer tests carry on with a null pointer, which can crash the whole run. That report should fail cleanly, naming both classes and the state being tested, so the cause is clear.

As casts the module to the class a table row names. If the cast fails, EXPECT_NE records a failure, but that macro does not stop anything, so the function still returns the null pointer. The rows probably read a field through that result straight away, so a wrong class becomes a null dereference. The process can then die in the middle of the run, and the reports that come later get no result. The recorded failure is also thin: it says only that a pointer was null, and the trace from SCOPED_TRACE(s) is a bare true or false.

I keep EXPECT_NE and stream the two class names into it, then throw std::runtime_error when the pointer is null. An ASSERT macro cannot be used here, because it returns without a value and As returns a pointer. Checking for null in each row would repeat the same guard across the table. By default GoogleTest catches an exception that leaves a test body and marks that test as failed, so the remaining reports still run. Throwing alone would not be enough: the SCOPED_TRACE object is destroyed during unwinding, so the failure has to be recorded before the throw in order to carry the state.

Suppose a row calls As<TEXLOIL> and the dispatch hands over a TEXLAccount with s true. Today the message says that r is nullptr, the trace says true, and As returns null. With the new lines the message gives the typeid names of TEXLAccount and TEXLOIL, the trace says that the controls are set for s = true, and the test ends there. When the module really is a TEXLOIL, the cast succeeds, nothing is thrown and the same pointer comes back.

The names from typeid may be mangled on some compilers, but the class name stays recognisable in them, and this needs nothing from the module classes. A failed cast in the first pass also skips the pass with s false, which is acceptable because the module class probably does not depend on the state. If M itself were null, typeid(*M) would throw std::bad_typeid, which ends the test as well. No new case is needed, since the existing rows cover the successful cast.

@@ -43,6 +43,9 @@
 #include "rtl/DateUtils.h"
 #include "vcl/Spin.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
 using namespace dispatch_test;
 
 namespace {
@@ -73,10 +76,14 @@
 template <class T>
 T* As(TEXLBaseAmountRep* M) {
     // The cast also checks that the dispatch built the class expected for the number: any other
-    // class gives null and a recorded failure. EXPECT_NE is used because the ASSERT macros return
-    // without a value and cannot stand in a function that returns a pointer.
+    // class gives null. The ASSERT macros return without a value and cannot stand in a function
+    // that returns a pointer, so the failure is recorded first, while the trace of the state is
+    // still in force, and the throw then ends this test before the null pointer is used.
+    // GoogleTest catches the exception by default, so the other reports still run.
     auto* r = dynamic_cast<T*>(M);
-    EXPECT_NE(r, nullptr);
+    EXPECT_NE(r, nullptr) << "the module is of class " << typeid(*M).name() << ", the table expects "
+                          << typeid(T).name();
+    if (r == nullptr) throw std::runtime_error("the module is not of the class the table expects");
     return r;
 }
 
@@ -387,7 +394,7 @@
     // Set has to run before Made, since the dispatch copies the controls into the fields while it
     // makes the module.
     for (bool s : {true, false}) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(s ? "controls set for s = true" : "controls set for s = false");
         GetParam().Set(*Form, s);
         IEXLReportDMPtr intf;
         // The base class is asked for here because the table mixes many reports; whether it is the
